The bitmap slider tests describe when Tracked and Set are emitted, but mostly check the signals once a whole gesture or key sequence is over. A slider that emits Set on the last mouse move instead of on release still passes, and so does one where one key emits twice and another not at all. The drag, interruption, grab, key and parent-key tests should check the signals at the step that causes them, with the position carried, and a failure in a loop should say which step went wrong. The vertical slider's signals should be checked too.

The slider has two signals whose meaning is mostly a matter of time. Tracked is emitted while the thumb moves under the mouse, and Set follows a key or the release of the button. The tests state this in their comments, for instance that Set fires only on release, carrying the final position. The checks below those comments do not prove it, because they read the spies when everything is already over.

The drag test shows the cause most clearly. It presses at pixel 5, moves through 20, 40, 40, 60 and 300, releases, and only then looks at tracked_ and set_. It expects four Tracked signals, of which it reads the first and the last, and one Set with the value 100. By that point the spy has lost the relation between a signal and the event that produced it.

Take a slider that wrongly emits Set(100) during the move to pixel 300 and nothing on release. Under the present lines set_.count() is 1 and the value is 100, so the test passes. If the spies are read after each move, the step for pixel 300 finds a Set of 100 where none is expected, and the release finds nothing where 100 is expected. Both checks fail, and the first one names the pixel.

The two middle Tracked values are a smaller hole in the same place. Nothing reads the entries between index 0 and index 3, so a slider reporting 40 instead of 35 for the second move would pass. Checking per move closes this without extra effort, because each move has its own expected value: 15, 35, nothing for the repeated pixel, 55, and 100 for the clamped one.

The key test has the same weakness in another form. It compares the total number of Set signals with the number of presses and reads only the last value. Suppose PageDown from 80 to 100 emits twice and the following Right, which stays at 100, emits nothing. The total is still 11 and the last value is still 100. Read after each key, PageDown gives two entries instead of one and Right gives an empty list, so both presses fail with their key in the message.

In the interruption test, a Set emitted by the move to pixel 30 and none emitted by the interruption would give one Set of 25, exactly what is expected. That would hide the very fault the test is about, since the interruption has to end the drag and emit. Checking that set_ is empty just before the interruption settles who emitted the signal. The grab test, in turn, counts two Set signals over two gestures, which also fits a slider that emits on both presses.

I want one small helper, TakePositions, which returns the positions a spy has collected and empties it. Each call then answers for the step since the previous call. Comparing whole vectors checks the count and the values together, so a doubled signal, a missing one and a wrong position all fail the same line, and gtest prints both lists.

The alternative the code already suggests is to keep count() and at() and add more of them between the steps. I decide against this because the counts would accumulate, so every expectation would depend on all the earlier ones, and each indexed read would need an ASSERT in front of it to be safe. The interruption test already uses takeFirst to start each round afresh, so emptying the spy is an established idea here that I only apply everywhere it helps.

That also lets the ASSERT_EQ on the count in the drag and interruption tests become an ordinary expectation on the vector. It is no weaker, because a vector holding exactly 25 requires one signal with that value. It has the advantage that a failure in the first round no longer ends the function before the other interruptions have run. For this to be useful a failure must say which round it belongs to, so I give each interruption a short name and pass it to SCOPED_TRACE.

At the end of each interruption round I also expect both spies to be empty. Today a Set emitted by show, setEnabled or SetPosition in one round is noticed only because the next round counts one too many, and the last round has no successor. With the check inside the loop, all three rounds are held to the same rule.

In the parent-key test, the single Set could today come from Key_A while Key_Home emits nothing. The list of recorded keys would still hold only Key_A if the slider both emitted and passed the key on. I therefore look at both the parent's keys and the spy after each of the two clicks. Home should carry 0, and the parent should still hold only Key_A afterwards.

The vertical test checks positions but no signals. The spies of the fixture are connected to the horizontal slider_, so this test needs its own. The press at y 80 must emit no Set, the release must emit 75, and Down must emit 76. I add a short drag as well: at 76 the thumb's centre is at y 81, so grabbing it there moves nothing, and moving to y 91 gives 86. A second move to the same pixel must track nothing, and the release must emit Set with 86.

I deliberately leave two things without an expectation. A press on the channel moves the thumb, and it probably emits Tracked, but the existing checks do not establish that. For the same reason I create the vertical Tracked spy only after the channel press and the key, so that the test does not rest on my guess. The keys test likewise only says what Set does. Pinning these down would be a decision about behaviour, and this work is about checks that already claim something and fail to prove it.

As for risk, the checks between steps rely on QTest delivering a move before mouseMove returns. The grab test already reads Position directly after a move, so this adds no new assumption. The expected values follow from the arithmetic in the comments, pixel minus 5 with clamping to the range, and from the rule that Set comes on release or after a key. The slider itself does not need to change, and every case that is checked today remains checked, either by the same line or by a stricter one.

@@ -31,6 +31,17 @@
   // Records the key without calling the base class.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// The positions a spied signal has carried since the last call, oldest first. The spy is emptied,
+// so each call answers for the step just taken and not for the whole test so far.
+std::vector<int> TakePositions(QSignalSpy& spy) {
+  std::vector<int> positions;
+  while (spy.count() > 0) positions.push_back(spy.takeFirst().at(0).toInt());
+  return positions;
+}
+
+// What TakePositions returns after a step that emitted nothing.
+const std::vector<int> kNone{};
 
 // A 0..100 slider 110 pixels long with a 10-pixel thumb: position p has its thumb at p + 5.
 class BitmapSliderTest : public testing::Test {
@@ -60,17 +71,31 @@
 TEST_F(BitmapSliderTest, ADragTracksEveryThumbMoveAndSetsOnceOnRelease) {
   QTest::mousePress(slider_, Qt::LeftButton, {}, At(5));
   EXPECT_TRUE(slider_->Dragging());
-  // Thumb pixels minus 5 give positions 15, 35, 35 again, 55, then 295 clamped to 100. Four
-  // changes mean four Tracked signals.
-  for (int pixel : {20, 40, 40, 60, 300}) QTest::mouseMove(slider_, At(pixel));
+  EXPECT_EQ(TakePositions(tracked_), kNone);
+  EXPECT_EQ(TakePositions(set_), kNone);
+  // Thumb pixels minus 5 give positions 15, 35, 35 again, 55, then 295 clamped to 100. Each move
+  // tracks the position it reaches at once, and none of them emits Set.
+  struct Move {
+    int pixel;
+    std::vector<int> tracked;
+  };
+  const Move moves[] = {
+      {20, {15}},
+      {40, {35}},
+      {40, {}},  // the repeated pixel moves nothing
+      {60, {55}},
+      {300, {100}},  // clamped at the end
+  };
+  for (const Move& move : moves) {
+    QTest::mouseMove(slider_, At(move.pixel));
+    EXPECT_EQ(TakePositions(tracked_), move.tracked) << "pixel " << move.pixel;
+    EXPECT_EQ(TakePositions(set_), kNone) << "pixel " << move.pixel;
+  }
+  // Set fires only on release, carrying the final position.
   QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(300));
   EXPECT_FALSE(slider_->Dragging());
-  ASSERT_EQ(tracked_.count(), 4);  // the repeated pixel moves nothing
-  EXPECT_EQ(tracked_.at(0).at(0).toInt(), 15);
-  EXPECT_EQ(tracked_.at(3).at(0).toInt(), 100);  // clamped at the end
-  // Set fires only on release, carrying the final position.
-  ASSERT_EQ(set_.count(), 1);
-  EXPECT_EQ(set_.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(TakePositions(tracked_), kNone);
+  EXPECT_EQ(TakePositions(set_), std::vector<int>{100});
 }
 
 // Hidden, disabled or losing the focus to a popup or a message box during a drag, the slider never
@@ -78,28 +103,38 @@
 TEST_F(BitmapSliderTest, ADragEndsWhenTheReleaseGoesElsewhere) {
   // Each interruption must end the drag and emit Set with the last dragged position: pixel 30
   // minus 5 is 25.
-  const std::function<void()> interruptions[] = {
-      [this] { slider_->hide(); },
-      [this] { slider_->setEnabled(false); },
-      [this] {
-        QFocusEvent lost(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(slider_, &lost);
-      },
+  struct Interruption {
+    const char* name;  // for the failure message
+    std::function<void()> run;
   };
-  for (const auto& interrupt : interruptions) {
+  const Interruption interruptions[] = {
+      {"hidden", [this] { slider_->hide(); }},
+      {"disabled", [this] { slider_->setEnabled(false); }},
+      {"focus lost",
+       [this] {
+         QFocusEvent lost(QEvent::FocusOut, Qt::PopupFocusReason);
+         QApplication::sendEvent(slider_, &lost);
+       }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
     QTest::mousePress(slider_, Qt::LeftButton, {}, At(5));
     QTest::mouseMove(slider_, At(30));
-    interrupt();
+    EXPECT_EQ(TakePositions(tracked_), std::vector<int>{25});
+    // No Set so far, so the one found below comes from the interruption.
+    EXPECT_EQ(TakePositions(set_), kNone);
+    interruption.run();
     EXPECT_FALSE(slider_->Dragging());
-    ASSERT_EQ(set_.count(), 1);
-    // takeFirst empties the spy, so the next round again expects exactly one Set.
-    EXPECT_EQ(set_.takeFirst().at(0).toInt(), 25);
+    EXPECT_EQ(TakePositions(set_), std::vector<int>{25});
     slider_->show();
     slider_->setEnabled(true);
     slider_->SetPosition(70);  // followed again
     EXPECT_EQ(slider_->Position(), 70);
     // Back at 0, so the next press at pixel 5 grabs the thumb at its centre.
     slider_->SetPosition(0);
+    // Bringing the slider back and placing it from code emits nothing.
+    EXPECT_EQ(TakePositions(tracked_), kNone);
+    EXPECT_EQ(TakePositions(set_), kNone);
   }
 }
 
@@ -108,19 +143,26 @@
   QTest::mousePress(slider_, Qt::LeftButton, {}, At(58));  // 3 pixels right of the centre
   // A press on the thumb neither moves it nor tracks.
   EXPECT_EQ(slider_->Position(), 50);
-  EXPECT_EQ(tracked_.count(), 0);
+  EXPECT_EQ(TakePositions(tracked_), kNone);
+  EXPECT_EQ(TakePositions(set_), kNone);
   // The grab keeps its 3-pixel offset: 68 − 3 − 5 = 60.
   QTest::mouseMove(slider_, At(68));
   EXPECT_EQ(slider_->Position(), 60);
+  EXPECT_EQ(TakePositions(tracked_), std::vector<int>{60});
+  EXPECT_EQ(TakePositions(set_), kNone);
   QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(68));
+  EXPECT_EQ(TakePositions(tracked_), kNone);
+  EXPECT_EQ(TakePositions(set_), std::vector<int>{60});
 
   // At 60 the thumb spans pixels 60..69, so 90 is on the channel. The thumb centres there: 90 − 5
   // = 85.
   QTest::mousePress(slider_, Qt::LeftButton, {}, At(90));
   EXPECT_EQ(slider_->Position(), 85);
   EXPECT_EQ(slider_->ThumbPixel(), 90);
+  // The thumb has moved already, but Set waits for the release.
+  EXPECT_EQ(TakePositions(set_), kNone);
   QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(90));
-  EXPECT_EQ(set_.count(), 2);
+  EXPECT_EQ(TakePositions(set_), std::vector<int>{85});
 }
 
 // With a page of 30: 50→80→100 (clamped). Right at 100 stays, Left steps down, Up steps down too,
@@ -135,10 +177,9 @@
   for (const auto& [key, position] : presses) {
     QTest::keyClick(slider_, key);
     EXPECT_EQ(slider_->Position(), position) << "key " << key;
+    // One Set per press with the position reached, even for a key that left it unchanged.
+    EXPECT_EQ(TakePositions(set_), std::vector<int>{position}) << "key " << key;
   }
-  // Even keys that left the position unchanged emit Set, one per press.
-  EXPECT_EQ(set_.count(), static_cast<int>(presses.size()));
-  EXPECT_EQ(set_.last().at(0).toInt(), 100);
 }
 
 // An unhandled key goes up to the parent. A handled one like Home stays with the slider and emits
@@ -147,9 +188,11 @@
   KeyRecorder parent;
   slider_->setParent(&parent);
   QTest::keyClick(slider_, Qt::Key_A);
+  EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_A});
+  EXPECT_EQ(TakePositions(set_), kNone);
   QTest::keyClick(slider_, Qt::Key_Home);
-  EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_A});
-  EXPECT_EQ(set_.count(), 1);
+  EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_A});  // Home did not reach the parent
+  EXPECT_EQ(TakePositions(set_), std::vector<int>{0});
 }
 
 TEST_F(BitmapSliderTest, ThePositionStaysInsideTheRange) {
@@ -200,11 +243,31 @@
   vertical->SetThumbBitmaps(SolidStrip({kThumb}, QSize(16, 10)), QPixmap());
   vertical->SetRange(0, 100);
   vertical->show();
+  // The fixture's spies watch the horizontal slider, so this one needs its own.
+  QSignalSpy set(vertical, &BitmapSlider::Set);
   QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(10, 80));
   EXPECT_EQ(vertical->Position(), 75);
+  EXPECT_EQ(TakePositions(set), kNone);
   QTest::mouseRelease(vertical, Qt::LeftButton, {}, QPoint(10, 80));
+  EXPECT_EQ(TakePositions(set), std::vector<int>{75});
   QTest::keyClick(vertical, Qt::Key_Down);
   EXPECT_EQ(vertical->Position(), 76);
+  EXPECT_EQ(TakePositions(set), std::vector<int>{76});
+
+  // At 76 the thumb's centre is at y 81. Grabbed there it stays, and 10 pixels further down it is
+  // at 86.
+  QSignalSpy tracked(vertical, &BitmapSlider::Tracked);
+  QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(10, 81));
+  EXPECT_EQ(TakePositions(tracked), kNone);
+  QTest::mouseMove(vertical, QPoint(10, 91));
+  EXPECT_EQ(vertical->Position(), 86);
+  EXPECT_EQ(TakePositions(tracked), std::vector<int>{86});
+  QTest::mouseMove(vertical, QPoint(10, 91));  // the same pixel again
+  EXPECT_EQ(TakePositions(tracked), kNone);
+  EXPECT_EQ(TakePositions(set), kNone);
+  QTest::mouseRelease(vertical, Qt::LeftButton, {}, QPoint(10, 91));
+  EXPECT_EQ(TakePositions(tracked), kNone);
+  EXPECT_EQ(TakePositions(set), std::vector<int>{86});
 }
 
 // The same fixture, run at bitmap ratios 1.0 and 2.0.
